The sample guide test only follows the guide from its start to its end point, so nothing here covers an application that calls EndGuide while a step is still waiting. A guide that leaves its mask, its highlight or a subscription behind would block the player's window or move on by itself, and this test would still pass. Please cover ending the sample guide early on its click step, its condition step and its event step. In each case the guide should close, and what that step waited for should no longer advance it. Keep every existing check.

The present test is one long scenario. It opens the sample window, starts the guide at key 0, clicks the button, sets `titleRead`, fires the coin event and clicks again on the end point. Each trigger is used while the guide is running and is expected to raise `CurrentGuideKey()` or to finish the guide, except for one more click on the button after the guide has closed, which must leave the key at 3. The only way the guide closes in this scenario is through its end point.

`GuideSystemBase` offers a second way out, which is `EndGuide()`. Its contract says that it closes the windows, the highlights and every input and event subscription the step made, that nothing coming later advances an ended guide, and that the end function is not called. The end point path cannot stand in for this contract, because by then the coin event has already been consumed and the condition has already been met.

The sample guide is a good place to pin this down because its first three steps wait for three different things. Step 0 waits for a click on `Btn_Ok`, step 1 for the condition behind `titleRead`, and step 2 for `CoinsCollectedEventArgs`. Ending the guide on each of them exercises input, the per-frame condition and the event system separately. A subscription that survives in one of these would go unnoticed if I only tested the other two.

Each new case needs the same opening as the present test: the window, the counting listener, `Init`, `Start(0)` and the four frames for the enter animations. Copying those dozen lines three times would bury what each case is about. I therefore move them into a fixture method, `StartOnSampleWindow`, and keep `window`, `ok` and `okClicks` as fixture members. The method carries over every check the opening makes today, including the initial key of 0 and the non-null guide window.

An `ASSERT_` macro in a helper only returns from that helper, whereas today the same assertions stop the test itself. If the sample window failed to open, the caller would carry on and dereference a null pointer. For this reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point. `AdvanceTo` ends with a fatal check as well, so it gets the same wrapping.

`AdvanceTo` brings the guide to step 1 or step 2 with the triggers that the long scenario already proves: a click on the button, then `titleRead = true`. It runs three frames after each trigger, which is the same number of frames the scenario lets pass before its next trigger. For a target of 1 the second group of frames is merely idle, since the flag stays false and the step goes on waiting. The final assertion on the key means that a broken advance is reported as such, and not as a failure of early ending.

I considered a parameterised test over the step number. The three cases differ in the trigger they use after the end and in what they check, so a parameter would turn into a switch inside the test body. I also considered appending the early endings to the long scenario, but that scenario goes on to check the saved progress after a restart, and extra starts and ends in the same save file would blur what those numbers mean. Separate tests keep each one readable.

The check that the guide is gone is shared through `ExpectGuideClosed`. It looks at the highlights of the sample window and at both guide windows by name. The long scenario uses it in place of its two `GetUI` checks, so it now also confirms that the highlights are still empty after the exit animations. Its earlier check, made right after the click on the end point and before any frame passes, stays where it is because it pins the immediate effect.

Take the first step as an example. Today a click on `Btn_Ok` at key 0 gives `okClicks` 1 and key 1, and `calls` becomes "start 0", "end 0". In the new case `EndGuide()` comes first and four frames pass. The same click then still gives `okClicks` 1, because the button belongs to the window again, but the key does not move and `calls` holds only "start 0".

The coin event is the second example. Today it is fired once, while the guide waits at key 2, and one frame later the key is 3. The new case reaches key 2, ends the guide, reads the key, fires the same event and runs two frames. The key must equal the value that was read, and the guide windows must still be absent. If the subscription survived, the event would take the guide to step 3 just as it does in the long scenario.

I compare the key with the value read after the end, and not with a literal 1 or 2. The contract promises that nothing later advances the guide, but it does not say which key an ended guide reports. The end point path leaves the key in place, so `EndGuide()` probably does the same, yet a test should not turn that guess into a requirement. For the same reason I assert nothing about `IsStart()` in the early cases.

Firing the coin event after the end probably means that it has no handler at all. The event system has to accept that, and I expect it does, since events such as those of a table load are fired without regard to listeners. The frames after the event matter as well: the present test waits a frame before it looks at the key, so checking straight after `Fire` could pass simply because delivery had not happened yet.

`Highlighted` takes a window today, but every call passes the sample window. With `window` in the fixture the parameter has no use, and keeping its name would hide the member, so I drop it and adjust the calls. `ClickOk` and `CollectCoins` give names to two expressions that the scenario and the new cases both need. The checks around those calls keep their expected values.

The production code stays as it is, because its contract already describes the behaviour wanted here. The opening comment of the test does need a sentence, since it summarises what the guide goes through and would otherwise leave out the early ending. The result is one scenario with all its present checks and three short tests, each named after what its step was waiting for.

@@ -2,7 +2,8 @@
 // guide window and the 3D mask window from the built UI bundle, input through the event system.
 // It starts, a click on the highlighted button advances it, a click elsewhere is swallowed by
 // the mask, a condition and an event advance the next steps, it ends at its end point, and its
-// progress is read back from the save file by a new guide after a restart.
+// progress is read back from the save file by a new guide after a restart. Ended early on a step
+// that waits for a click, a condition or an event, it closes and that trigger no longer advances it.
 #include "kernel/event/IEventManager.h"
 #include "kernel/module/FrameworkBoot.h"
 #include "services/config/BuildSettings.h"
@@ -67,34 +68,73 @@
         ASSERT_TRUE(tables->IsTablePreReadFinish()) << "the sample tables are not built at " << BuiltTables;
     }
 
-    std::vector<std::string> Highlighted(UIBase& window)
+    // The names of the sample window's highlighted objects, sorted.
+    std::vector<std::string> Highlighted()
     {
         std::vector<std::string> names;
-        for (Engine::SceneObject* object : window.GetHeightLightObjects()) names.push_back(object->name());
+        for (Engine::SceneObject* object : window->GetHeightLightObjects()) names.push_back(object->name());
         std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Opens the sample window, counts the clicks on its button and starts the guide on step 0.
+    void StartOnSampleWindow()
+    {
+        window = OpenSampleWindow();
+        ASSERT_NE(window, nullptr);
+        window->AddOnClickListener("Btn_Ok", [this](const InputUIOnClickEvent&) { ++okClicks; });
+        ok = window->GetSceneObject("Btn_Ok");
+        guide->Init();
+        EXPECT_EQ(guide->CurrentGuideKey(), 0);
+        guide->Start(0);
+        ASSERT_TRUE(guide->IsStart());
+        Frames(4);  // the guide windows' enter animations; the highlight applies a frame after it is set
+        ASSERT_NE(guide->GuideWindow(), nullptr);
+    }
+
+    void ClickOk() { ClickAt(ScreenPointOf(*ok)); }
+    static void CollectCoins()
+    {
+        FrameworkBoot::Event()->Fire(std::any(), ReferencePool::Acquire<Player::CoinsCollectedEventArgs>());
+    }
+
+    // From step 0 to `step` (1 or 2), by the triggers of the steps before it.
+    void AdvanceTo(int step)
+    {
+        ClickOk();
+        Frames(3);
+        if (step == 2) guide->titleRead = true;
+        Frames(3);
+        ASSERT_EQ(guide->CurrentGuideKey(), step);
+    }
+
+    void ExpectGuideClosed()
+    {
+        EXPECT_THAT(Highlighted(), IsEmpty());
+        EXPECT_EQ(UIManager::GetUI(GuideSystemBase::c_guideWindowName), nullptr);
+        EXPECT_EQ(UIManager::GetUI(GuideSystemBase::c_guide3DMaskWindowName), nullptr);
+    }
+
+    // Ends the guide on the step it stands on, as the application may at any time.
+    void EndGuideEarly()
+    {
+        guide->EndGuide();
+        Frames(4);  // the guide windows' exit animations
+        ExpectGuideClosed();
+    }
+
     std::unique_ptr<SampleGuide> guide;
+    SampleWindow* window = nullptr;
+    Engine::SceneObject* ok = nullptr;
+    int okClicks = 0;
 };
 
 TEST_F(SampleGuideTest, TheSampleGuideRunsFromItsTableToItsEndPointAndItsProgressOutlivesARestart)
 {
-    SampleWindow* window = OpenSampleWindow();
-    ASSERT_NE(window, nullptr);
-    int okClicks = 0;
-    window->AddOnClickListener("Btn_Ok", [&okClicks](const InputUIOnClickEvent&) { ++okClicks; });
-    Engine::SceneObject* ok = window->GetSceneObject("Btn_Ok");
-
-    guide->Init();
-    EXPECT_EQ(guide->CurrentGuideKey(), 0);
-    guide->Start(0);
-    ASSERT_TRUE(guide->IsStart());
-    Frames(4);  // the guide windows' enter animations; the highlight applies a frame after it is set
-    ASSERT_NE(guide->GuideWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleWindow());
     EXPECT_NE(UIManager::GetUI(GuideSystemBase::c_guide3DMaskWindowName), nullptr);
     EXPECT_EQ(guide->CurrentOperationWindow(), window);
-    EXPECT_THAT(Highlighted(*window), ElementsAre("Btn_Ok"));
+    EXPECT_THAT(Highlighted(), ElementsAre("Btn_Ok"));
     EXPECT_THAT(guide->calls, ElementsAre("start 0"));
     // Its hand hint points at the button.
     ASSERT_EQ(guide->GuideWindow()->guideUis().size(), 1u);
@@ -108,13 +148,13 @@
     EXPECT_EQ(okClicks, 0);
 
     // The highlighted button rises above the mask and takes the click, which advances the guide.
-    ClickAt(ScreenPointOf(*ok));
+    ClickOk();
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(guide->CurrentGuideKey(), 1);
     EXPECT_THAT(guide->calls, ElementsAre("start 0", "end 0"));
     EXPECT_THAT(guide->GuideWindow()->guideUis(), IsEmpty());
     Frame();
-    EXPECT_THAT(Highlighted(*window), ElementsAre("Txt_Title"));
+    EXPECT_THAT(Highlighted(), ElementsAre("Txt_Title"));
 
     // Step 1 waits for its condition, tested every frame.
     Frames(2);
@@ -126,20 +166,19 @@
     // Step 2 waits for the coin event.
     Frames(2);
     EXPECT_EQ(guide->CurrentGuideKey(), 2);
-    FrameworkBoot::Event()->Fire(std::any(), ReferencePool::Acquire<Player::CoinsCollectedEventArgs>());
+    CollectCoins();
     Frame();
     EXPECT_EQ(guide->CurrentGuideKey(), 3);
 
     // Step 3 is the end point: its click saves the progress and closes the guide.
     Frames(2);
-    ClickAt(ScreenPointOf(*ok));
+    ClickOk();
     EXPECT_EQ(okClicks, 2);
     EXPECT_FALSE(guide->IsStart());
-    EXPECT_THAT(Highlighted(*window), IsEmpty());
+    EXPECT_THAT(Highlighted(), IsEmpty());
     Frames(4);
-    EXPECT_EQ(UIManager::GetUI(GuideSystemBase::c_guideWindowName), nullptr);
-    EXPECT_EQ(UIManager::GetUI(GuideSystemBase::c_guide3DMaskWindowName), nullptr);
-    ClickAt(ScreenPointOf(*ok));
+    ExpectGuideClosed();
+    ClickOk();
     EXPECT_EQ(okClicks, 3);
     EXPECT_EQ(guide->CurrentGuideKey(), 3);
 
@@ -159,5 +198,45 @@
     EXPECT_EQ(guide->CurrentGuideKey(), 4);
 }
 
+TEST_F(SampleGuideTest, EndedWhileItWaitsForAClickItGivesTheButtonBackAndTheClickDoesNotAdvanceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleWindow());
+    EndGuideEarly();
+    const int endedKey = guide->CurrentGuideKey();
+
+    ClickOk();
+    Frames(2);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(guide->CurrentGuideKey(), endedKey);
+    EXPECT_THAT(guide->calls, ElementsAre("start 0"));  // the step's end function is not called
+    ExpectGuideClosed();
+}
+
+TEST_F(SampleGuideTest, EndedWhileItWaitsForItsConditionItIsNotAdvancedWhenTheConditionHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleWindow());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
+    EndGuideEarly();
+    const int endedKey = guide->CurrentGuideKey();
+
+    guide->titleRead = true;
+    Frames(2);
+    EXPECT_EQ(guide->CurrentGuideKey(), endedKey);
+    ExpectGuideClosed();
+}
+
+TEST_F(SampleGuideTest, EndedWhileItWaitsForAnEventItIsNotAdvancedWhenTheEventComes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleWindow());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
+    EndGuideEarly();
+    const int endedKey = guide->CurrentGuideKey();
+
+    CollectCoins();
+    Frames(2);
+    EXPECT_EQ(guide->CurrentGuideKey(), endedKey);
+    ExpectGuideClosed();
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
